Rewriting a file through WriteWholeFile drops the markings its owner gave it: a hidden or system file, or one excluded from content indexing, can come back as an ordinary one. A rewrite should carry those three attributes over, so that updating the text does not change how the file is shown or treated.

WriteWholeFile puts the new bytes into a temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. What ends up under the target's name is therefore the temporary file itself, with its own attributes. That file is opened with FILE_ATTRIBUTE_NORMAL, and nothing looks at the attributes of the file being replaced. The content is right afterwards, but a hidden file becomes visible although the caller only asked for new text.

I read the target's attributes once the probe has succeeded, keep only the hidden, system and not-content-indexed bits, and put them on the temporary file before the move. Setting them on the target after the move would also work, but the file would then briefly stand there unmarked, and would stay that way if the process stopped in between. Passing the bits to CreateFileA is shorter, but the temporary file already exists when CREATE_ALWAYS opens it, and I prefer not to depend on how attributes are merged on an overwrite. SetFileAttributesA replaces the whole set, so I include FILE_ATTRIBUTE_ARCHIVE, which Windows gives a freshly written file anyway.

Take a target with attributes 0x22, hidden plus archive. At present the replaced file normally ends up as 0x20, so the hidden bit is lost. With the change the kept value is 0x2, the temporary file is set to 0x22, and the move brings that to the target. A plain target with 0x20 gives a kept value of 0, so no attribute call is made and the result is the same as now.

If GetFileAttributesA fails, its return value has every bit set, so I have to treat that as nothing to keep. If setting the attributes fails, I let the write continue, because it would succeed today and the new text matters more than the marking. The marking is skipped when writing or closing has failed, since the temporary file is then deleted. A test on Windows should rewrite a hidden, system file and check both the new bytes and the two bits, and should check that a plain file gains neither bit.

@@ -260,6 +260,14 @@
         if (!probe.Valid())
             return false;
     }
+    // The move puts the temporary file, with its own attributes, in the target's place. The marks
+    // that the target carries are therefore noted here and set on the temporary file later. If they
+    // cannot be read, there is nothing to keep.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     // The temporary file sits beside the target so that the move stays within one folder. A path
     // without a folder uses the current one.
     std::string folder = FolderPart(path);
@@ -273,6 +281,10 @@
     // The data is flushed to disk before the move replaces the target.
     const bool written = file.Valid() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     const bool closed = file.Close();
+    // SetFileAttributesA replaces the whole set, so the archive bit of a freshly written file is
+    // given again. A failure here is ignored, because the new content matters more than the marks.
+    if (written && closed && kept != 0)
+        SetFileAttributesA(temporary, kept | FILE_ATTRIBUTE_ARCHIVE);
     // On any failure, the temporary file is deleted and an existing target keeps its old content.
     if (!written || !closed ||
         !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
